The G4x 3D model benchmarks draw nothing but one window-filling triangle pair, so their figures are almost entirely the cost of filling pixels. A slowdown in per-vertex or per-triangle work would barely show. Please add benchmarks that cover the same 256 x 256 window with a mesh of many small triangle pairs, both smooth depth-tested and textured, at a coarse and a fine subdivision. Every benchmark here should also report its triangle rate as `triangles_per_second`. The two existing benchmarks must keep their names and draw the same vertices, so that their results stay comparable with earlier ones.

`frame` submits a fixed array `v` of six vertices, which is two triangles that together cover the window. At 256 x 256 that is 65536 pixels for two triangles, or about 32768 pixels each. Whatever the model spends on fetching a vertex, running the vertex stage and setting up a triangle is spread over so many pixels that it almost disappears from the frame time. Both benchmarks share that array, and the flag `textured` only selects the state around it, so neither of them tells me anything about geometry cost.

What I want is a workload where the pixel count stays put and the triangle count varies. The natural way is to cut the same window into a grid of square cells with two triangles in each. The fill work then stays about the same, and the difference between a grid and the single pair comes mostly from vertices and triangles. Drawing the full-window pair repeatedly would raise the triangle count too, but it would multiply the pixels by the same factor, or bring in depth rejection in the smooth case, so it would not separate the two costs.

I make the vertex list a parameter of `frame`. `window_mesh` builds it from a number of cells per side, and `frame` walks it with the same `glColor3f`, `glTexCoord2f` and `glVertex3f` calls as now. Keeping the seven floats of a vertex in their present order means that the body of that loop needs no change. The list is built once in `run`, before anything is timed, because interpolating colours inside `frame` would charge the benchmark's own arithmetic to both the model and the software path.

The existing benchmarks become the case of one cell, and that case has to reproduce the present array exactly. With `cells` equal to 1, `s` and `t` take only the values 0 and 1, so each product in the interpolation is either zero or the corner's own value, with no rounding. The third vertex, for example, has `s` and `t` both 1 and comes out as position (1, 1), colour (0.2, 0.4, 1) and texture coordinates (4, 4), which is what the third row of `v` holds today. The order of the corners also follows `v`, so the diagonal runs from bottom left to top right as before.

For finer grids the positions and texture coordinates are linear in `s` and `t`, so the textured mesh maps the same texture coordinates across the window as the single pair. The smooth colours are different. I interpolate them bilinearly between the four corners, and a single pair does not do that across its diagonal. At the centre of the window, a mesh of two cells per side has red (1 + 0.1 + 0.9 + 0.2) / 4 = 0.55, while the present pair has the mean of its diagonal ends, (1 + 0.2) / 2 = 0.6. That does no harm, because `x_software` compares the two paths on the same mesh and never compares one mesh with another.

Neighbouring cells must share their edges exactly, or cracks and overlaps could change how many pixels are drawn. The right edge of one column and the left edge of the next are both computed as the same integer divided by `cells`, so they give the same float. I choose 16 and 64 cells per side. Both divide 256, so cell borders lie on whole pixel boundaries, and both are powers of two, so the divisions are exact.

In numbers, 16 cells per side give 256 cells, 512 triangles and 1536 vertices, with cells of 16 x 16 pixels. With 64 per side there are 4096 cells, 8192 triangles and 24576 vertices, and each triangle covers only about 8 pixels. The first is a moderate load, and in the second the per-triangle cost should weigh heavily. Two sizes also let a reader estimate a cost per triangle from the difference in frame time.

A fine mesh may well be split over several batches, since 24576 vertices in immediate mode are a lot for one. The check after the first hardware frame already copes with this, because it goes through every recorded batch and collects its `problems`. It now inspects a frame of the very mesh that is timed, so a problem that arises only with many vertices makes the benchmark skip with an error instead of reporting a figure. The GL state matches the existing cases, so I expect the model to cover it, but a run still has to confirm that.

The software reference has to draw the same mesh, otherwise `x_software` would mean nothing. `seconds_per_frame` therefore takes the vertex list too, and `run` hands the same list to both paths. I leave its five timed frames as they are.

The frame rate alone is awkward for comparing meshes, so I add a `triangles_per_second` counter, which is the number of triangles in the list divided by `per_frame`. The existing benchmarks report it too, where it is simply twice their frame rate. The counters they have today keep their names and formulas.

This is a benchmark, so there is no test to extend, but a few things are worth checking by running it. The two old names should still appear without an argument, the mesh benchmarks should appear with 16 and 64, and none of them should be skipped with an error. The opening comment describes only window-filling pairs, so it has to mention the meshes and the new counter as well.

@@ -1,12 +1,16 @@
 // The simulated device's 3D model drawing the hardware path's batches on
-// G4x: 256 x 256 window-filling triangle pairs, smooth and depth-tested or
-// textured (GL_LINEAR, GL_REPLACE), each frame finished; "x_software" is
-// the frame rate relative to the software path ("no_rast") drawing the
-// same frame in the same run, "x_memset" relative to memset of the frame's
-// bytes.
+// G4x: a 256 x 256 window filled by one triangle pair (the cost of pixels)
+// or by a mesh of small pairs (the cost of vertices and triangles), smooth
+// and depth-tested or textured (GL_LINEAR, GL_REPLACE), each frame
+// finished; "x_software" is the frame rate relative to the software path
+// ("no_rast") drawing the same frame in the same run, "x_memset" relative
+// to memset of the frame's bytes, "triangles_per_second" the frame rate
+// times the frame's triangles.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "bench_swrast_target.h"
 #include "bench_window.h"
@@ -28,7 +32,32 @@
   return tex;
 }
 
-void frame(bool textured, GLuint &tex) {
+// Position (x, y), colour (r, g, b) and texture coordinates (s, t).
+using mesh_vertex = std::array<float, 7>;
+
+// The triangles of the window cut into cells x cells squares of two each,
+// the colours interpolated between the window's corners.
+std::vector<mesh_vertex> window_mesh(int cells) {
+  // By row (bottom, top), then column (left, right).
+  static constexpr float colors[2][2][3] = {{{1, 0.2f, 0.1f}, {0.1f, 1, 0.3f}}, {{0.9f, 0.9f, 0.2f}, {0.2f, 0.4f, 1}}};
+  static constexpr int square[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  std::vector<mesh_vertex> mesh;
+  mesh.reserve(size_t(cells) * cells * 6);
+  for (int row = 0; row < cells; row++)
+    for (int column = 0; column < cells; column++)
+      for (const auto &corner : square) {
+        const float s = float(column + corner[0]) / float(cells);
+        const float t = float(row + corner[1]) / float(cells);
+        const auto color = [s, t](int c) {
+          return (1 - t) * ((1 - s) * colors[0][0][c] + s * colors[0][1][c]) +
+                 t * ((1 - s) * colors[1][0][c] + s * colors[1][1][c]);
+        };
+        mesh.push_back({2 * s - 1, 2 * t - 1, color(0), color(1), color(2), 4 * s, 4 * t});
+      }
+  return mesh;
+}
+
+void frame(bool textured, const std::vector<mesh_vertex> &mesh, GLuint &tex) {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   if (textured) {
     glBindTexture(GL_TEXTURE_2D, texture(tex));
@@ -37,10 +66,8 @@
   } else {
     glEnable(GL_DEPTH_TEST);
   }
-  const float v[6][7] = {{-1, -1, 1, 0.2f, 0.1f, 0, 0}, {1, -1, 0.1f, 1, 0.3f, 4, 0}, {1, 1, 0.2f, 0.4f, 1, 4, 4},
-                         {-1, -1, 1, 0.2f, 0.1f, 0, 0}, {1, 1, 0.2f, 0.4f, 1, 4, 4},  {-1, 1, 0.9f, 0.9f, 0.2f, 0, 4}};
   glBegin(GL_TRIANGLES);
-  for (const auto &p : v) {
+  for (const mesh_vertex &p : mesh) {
     glColor3f(p[2], p[3], p[4]);
     glTexCoord2f(p[5], p[6]);
     glVertex3f(p[0], p[1], 0.25f);
@@ -52,20 +79,21 @@
 }
 
 // Seconds per frame over a few frames.
-double seconds_per_frame(bool textured, int frames, GLuint &tex) {
-  frame(textured, tex);
+double seconds_per_frame(bool textured, const std::vector<mesh_vertex> &mesh, int frames, GLuint &tex) {
+  frame(textured, mesh, tex);
   const double start = thread_seconds();
   for (int i = 0; i < frames; i++)
-    frame(textured, tex);
+    frame(textured, mesh, tex);
   return (thread_seconds() - start) / frames;
 }
 
-void run(benchmark::State &state, bool textured) {
+void run(benchmark::State &state, bool textured, int cells) {
+  const std::vector<mesh_vertex> mesh = window_mesh(cells);
   double software = 0;
   {
     bench_window w = open(false);
     GLuint tex = 0;
-    software = seconds_per_frame(textured, 5, tex);
+    software = seconds_per_frame(textured, mesh, 5, tex);
     w.context->release();
   }
   bench_window w = open(true);
@@ -73,7 +101,7 @@
   vorn_i915sim_set_3d_execution(1);
   vorn_i915sim_clear_batches();
   const double memset_time = swrast_bench::memset_seconds(size_t(kWindow) * kWindow * 4);
-  frame(textured, tex);
+  frame(textured, mesh, tex);
   // The frame is the model's whole: nothing it could not carry out.
   std::string problems;
   for (unsigned i = 0; i < vorn_i915sim_batch_count(); i++)
@@ -82,21 +110,27 @@
     state.SkipWithError(problems.c_str());
   const double start = thread_seconds();
   for (auto _ : state) {
-    frame(textured, tex);
+    frame(textured, mesh, tex);
     vorn_i915sim_clear_batches();
   }
   const double per_frame = (thread_seconds() - start) / double(state.iterations() ? state.iterations() : 1);
   vorn_i915sim_set_3d_execution(0);
   w.context->release();
   state.counters["frames_per_second"] = benchmark::Counter(1 / per_frame);
+  state.counters["triangles_per_second"] = benchmark::Counter(double(mesh.size() / 3) / per_frame);
   state.counters["x_software"] = benchmark::Counter(software / per_frame);
   state.counters["x_memset"] = benchmark::Counter(memset_time / per_frame);
 }
 
-void BM_Gpu3dSmoothDepthTested(benchmark::State &state) { run(state, false); }
-void BM_Gpu3dTexturedLinear(benchmark::State &state) { run(state, true); }
+void BM_Gpu3dSmoothDepthTested(benchmark::State &state) { run(state, false, 1); }
+void BM_Gpu3dTexturedLinear(benchmark::State &state) { run(state, true, 1); }
+// The argument is the mesh's cells per side.
+void BM_Gpu3dSmoothMesh(benchmark::State &state) { run(state, false, int(state.range(0))); }
+void BM_Gpu3dTexturedMesh(benchmark::State &state) { run(state, true, int(state.range(0))); }
 
 }  // namespace
 
 BENCHMARK(BM_Gpu3dSmoothDepthTested)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gpu3dTexturedLinear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gpu3dSmoothMesh)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gpu3dTexturedMesh)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
